The Recent page tells its view through `canSelect` whether a selection can be started, but these tests never read it. A model that kept offering selection during a running one, or with no history row on screen, would pass unnoticed. Please cover it: offered while rows are shown and no selection runs, and withdrawn during a selection, including after a failed delete and until a vanished entry's selection has really ended. It should also be withdrawn with an empty list, and when the chosen device has just a running upload. `canSelect` must not be confused with `emptyShown`.

The present tests follow selection mode closely through `selecting()`, `selectedIds()` and the `selectionModeChanged` spy, but none of them reads `canSelect()`. That property answers a different question: not whether a selection runs, but whether one can be started. The model's header defines it as not selecting and at least one shown history row. Both halves of that condition can break without any of the present checks noticing.

Take the start of `SelectionModeRules`. With the entries a and b, `longPress("a")` makes `selecting()` true and `selectedIds()` equal to "a", and that is all the present lines establish. If `canSelect()` forgot about the mode and returned true for any non-empty list, the test would still pass. With the new lines it has to be true before the press and false after it, so this mistake fails at the second check.

The other half concerns the rows. `IncomingTransfersShowAndCancelAsReceiver` publishes an empty history with one upload and expects `emptyShown()` to be false, because the card counts as content. It is tempting to treat a page that is not empty as a page where something can be selected, yet a card is not a history row. In that state `canSelect()` has to be false while `emptyShown()` is false too. The present lines check just the second value, so I add the first right beside it.

I put short checks into the existing tests wherever they already bring the page into an interesting state, and write new tests only for states that have no natural home. A single large test for everything would have to repeat the failed write and the deferred end of the mode. Those sequences already exist, with comments that explain them, and one more expectation in each place costs little.

The end of a selection matters as much as its start. When `toggle("b")` takes the last mark off, `selecting()` becomes false while the count in the bar deliberately stays at 1. A `canSelect()` derived from that count would stay false after the mode has ended. Both rows are still in the list at that point, so the expected value is true, and I check it just before the comment about the bar keeping its numbers.

The deferred end is the subtle case. In `ASelectedEntryThatGoesEndsSelectionAfterTheFrame`, entry a disappears from outside, entry b remains, and the mode stays on until `processEvents()` has run. In between there is a shown row and nothing left marked, but the mode is still on, so `canSelect()` has to be false. After the event loop has turned it has to be true, because b is still there. Checking both moments ties the property to the mode itself and not to the number of marked entries.

A failed delete is similar. After the write fails, the rows "abc" stay, the mode stays on and "ac" stays marked. Offering to start a selection there would contradict the running one, so I expect false directly after the marks are checked.

The first new test walks through the life of a list. It begins with an empty history, where `canSelect()` is false and `emptyShown()` is true. Publishing a and b turns both values around on a page that is already alive, which also shows that the answer follows the core. Deleting a through the row menu leaves b, so selection is still offered. Then everything left is selected and deleted after the question is confirmed.

That last step is worth having because two reasons change together. Before the deletion `canSelect()` is false because the mode is on. Afterwards the mode is off, which alone would make it true, but the list is empty, so it has to stay false. Code that looked only at the mode would return true here. I therefore check `selecting()`, `shownIds()` and `emptyShown()` next to it, so a failure shows which part went wrong.

The second new test is about the chosen chip. The history holds one entry from fpA, and the only upload comes from fpB. With no chip chosen, the row and the card are both shown and selection is offered. Choosing fpB leaves the card and no row, so `canSelect()` has to be false although the whole history is not empty. Choosing fpA brings the row back, takes the card away and makes the value true again. An implementation that looked at the whole history instead of the shown rows would pass every other new check, but would fail for fpB.

For this test I rely on peers of running uploads coming before the peers of the history, which makes fpB chip 0 and fpA chip 1. I do not want that to be a silent assumption, so after each choice I compare `currentRecentFilter().fingerprint` with the expected device. If the order ever changes, the test then fails on the chip first and not just on a confusing value of `canSelect()`. I also check the number of cards, since the case only means something if the upload is really the thing left on screen.

I considered a fixture helper that compares `canSelect()` with an expression over `selecting()` and the row count after every step. That would merely repeat the definition in the test, and a reader could no longer see which value is expected where. Literal `EXPECT_TRUE` and `EXPECT_FALSE` lines are clearer and match the rest of these tests. No existing expectation changes, and apart from the new checks I only extend the opening comment, so that it also names when selection is offered.

@@ -1,6 +1,6 @@
 // The Recent page's model over scripted cores: chips as the history changes, selection mode
-// and how it ends, deleting and clearing (also when the history cannot be written), opening
-// an entry's folder and cancelling an incoming upload.
+// and how it ends, when a selection is offered, deleting and clearing (also when the history
+// cannot be written), opening an entry's folder and cancelling an incoming upload.
 
 #include "screens/recent/recent_page_model.hpp"
 
@@ -188,11 +188,14 @@
   core->set({localEntry("a"), localEntry("b")});
   makePage();
   QSignalSpy mode(page.get(), &RecentPageModel::selectionModeChanged);
+  EXPECT_TRUE(page->canSelect());
   // A long press outside selection mode does two things at once: it starts the mode and marks the
   // pressed row.
   page->longPress(QStringLiteral("a"));
   EXPECT_TRUE(page->selecting());
   EXPECT_EQ(selectedIds(), "a");
+  // A running selection cannot be started once more.
+  EXPECT_FALSE(page->canSelect());
   page->longPress(QStringLiteral("a"));  // a long press never unselects
   page->longPress(QStringLiteral("b"));
   EXPECT_EQ(selectedIds(), "ab");
@@ -201,6 +204,9 @@
   page->toggle(QStringLiteral("a"));
   page->toggle(QStringLiteral("b"));  // the last one off ends the mode
   EXPECT_FALSE(page->selecting());
+  // Both rows are still shown, so a selection is offered again at once, whatever the bar's count
+  // below says.
+  EXPECT_TRUE(page->canSelect());
   // The bar keeps its numbers while it fades out.
   EXPECT_EQ(page->selectedCount(), 1);
   // Two signals for the whole sequence, one on entering and one on leaving: the further long
@@ -229,9 +235,63 @@
   // The mode is still on right after the change, because its end is left to the event loop. Code
   // that reads selecting() in the same call must expect this.
   EXPECT_TRUE(page->selecting());
+  // Entry b could be selected, but not before the old selection has really ended.
+  EXPECT_FALSE(page->canSelect());
   // Runs the work that was put off, after which the mode has ended.
   QCoreApplication::processEvents();
   EXPECT_FALSE(page->selecting());
+  EXPECT_TRUE(page->canSelect());
+}
+
+TEST_F(RecentPageFixture, SelectingIsOfferedFromTheFirstRowUntilTheLastOneGoes) {
+  core->set({});
+  makePage();
+  EXPECT_FALSE(page->canSelect());
+  EXPECT_TRUE(page->emptyShown());
+
+  // The page is already alive, so the offer has to follow what the core publishes.
+  core->set({localEntry("a"), localEntry("b")});
+  EXPECT_TRUE(page->canSelect());
+  EXPECT_FALSE(page->emptyShown());
+  page->deleteEntry(QStringLiteral("a"));
+  EXPECT_EQ(shownIds(), "b");
+  EXPECT_TRUE(page->canSelect());
+
+  page->enterSelection();
+  page->selectAll();
+  EXPECT_FALSE(page->canSelect());
+  page->deleteSelected();
+  page->confirmed(RecentPageModel::DeleteSelected, true);
+  // The mode has ended, which alone would bring the offer back, but no row is left to select.
+  EXPECT_FALSE(page->selecting());
+  EXPECT_EQ(shownIds(), "");
+  EXPECT_FALSE(page->canSelect());
+  EXPECT_TRUE(page->emptyShown());
+}
+
+TEST_F(RecentPageFixture, SelectingIsOfferedForTheRowsOfTheChosenChip) {
+  IncomingTransfersState transfers;
+  transfers.insert_or_assign("s1", testing::transfer("s1", "fpB"));
+  core->set({peerEntry("a", "fpA")}, transfers);
+  makePage();
+  EXPECT_EQ(page->filterIndex(), -1);
+  EXPECT_EQ(shownIds(), "a");
+  EXPECT_TRUE(page->canSelect());
+
+  // Peers of running uploads come before the history, so fpB is chip 0. It has a card but no row:
+  // the page is not empty, and still there is nothing to select.
+  page->selectDeviceFilter(0);
+  EXPECT_EQ(currentRecentFilter().fingerprint, "fpB");
+  EXPECT_EQ(shownIds(), "");
+  EXPECT_EQ(page->transfers()->count(), 1);
+  EXPECT_FALSE(page->emptyShown());
+  EXPECT_FALSE(page->canSelect());
+
+  page->selectDeviceFilter(1);
+  EXPECT_EQ(currentRecentFilter().fingerprint, "fpA");
+  EXPECT_EQ(shownIds(), "a");
+  EXPECT_EQ(page->transfers()->count(), 0);
+  EXPECT_TRUE(page->canSelect());
 }
 
 TEST_F(RecentPageFixture, DeleteSelectedAsksThenRemovesAndReportsOnlyAfterSuccess) {
@@ -267,6 +327,8 @@
   // which the next step does.
   EXPECT_TRUE(page->selecting());
   EXPECT_EQ(selectedIds(), "ac");
+  // The selection goes on, so no new one is offered.
+  EXPECT_FALSE(page->canSelect());
 
   core->failWrites = false;
   page->deleteSelected();
@@ -535,6 +597,8 @@
   makePage();
   ASSERT_EQ(page->transfers()->count(), 1);
   EXPECT_FALSE(page->emptyShown());
+  // A card is no history row and cannot be selected.
+  EXPECT_FALSE(page->canSelect());
   const auto& card = page->transfers()->items()[0];
   EXPECT_EQ(card.peerName, QStringLiteral("Trusted fpA"));
   // 250 of 1000 bytes received.
